The tab widget tests each check a different part of the same state. After a removal nothing asks which tab the native control still has or selects, after a restore only the index is compared, and the title test has a single tab, so a title sent to the wrong tab would pass. Inserting is tried only in front of the first page. Make these tests compare index, native selection, tab texts and visible pages together, cover inserting directly before and after the current page, and check titles among several tabs, so that a widget and control out of step are noticed.

The widget keeps its state in more than one place: its own current index, the selection and the tabs of the native control, and the visibility of each page window. The comment in the insertion test already says that the list, the control's selection and the visible window could each go out of step alone. That is the right concern, but only that test acts on it in full, and the others pick a subset.

The removal loop shows the gap well. After `RemoveAt(removed)` it checks the index, the event count, the visible page and `TCM_GETITEMCOUNT`. It never sends `TCM_GETCURSEL`, and a count of 2 does not say which two tabs are left. Suppose `removed` is 1 and the widget deletes the native tab at 2 instead. The present checks still see index 0, one event, one visible page and two tabs, so they pass, although the control reads One and Two while the pages are One and Three.

The title test has a similar hole. It has one page, titled Old, and reads the native text at index 0. A widget that writes every title to tab 0, or to whichever tab is selected, passes, because those are the same tab here. With three pages and the title set on the middle one, such a widget would leave New on the first or the last tab, and the comparison with One, New, Three would fail.

The cause is that a full comparison takes many lines, so each test writes only the part it thinks of. I therefore want one check in `TabForm` that takes the expected current index and the expected tab texts and compares everything. `TabForm` is the natural home because it already holds the widget and a helper that counts visible pages.

That helper, `Shown`, counts the visible pages, so it needs a second check to tell which page it is. The new check goes through the pages in order and requires a page to be visible exactly when its position is the current index. This implies a count of 1 when there is a current page and 0 when the index is -1, so it covers both old checks. `Shown` then has no users left and can go.

I considered putting plain `EXPECT_EQ` lines in a void helper. Their failures would point to a line inside `TabForm`, and a test that calls the helper three times would not say which call failed. Returning `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the failure at the calling line and still lets the helper say what differs. The leading `::` matters, because inside namespace `gui` the plain name `testing` finds the project's own namespace, the one that `GuiTest` comes from.

For the texts I read the item count from the control and then ask for each tab with `TCM_GETITEMW`, using the same 16-character buffer as the title test has today. The titles in these tests are all far shorter than that. Each request must also answer nonzero, so a failed read is not mistaken for an empty title. The loop over the pages ends with a position that must equal the number of expected texts, which catches a page list and a tab row of different lengths.

The event count stays outside the shared check. It depends on what a test did since it last reset `changes`, not on the state at one moment, so each test keeps its own `EXPECT_EQ(t.changes, ...)`. Folding it in would force every caller to pass a number that some of them have no reason to know.

Insertion deserves more than one position. Today the test has pages One and Two, selects index 1 and inserts at 0. Position 1 is the boundary: the new page takes the very index that is current, so an off-by-one comparison in the widget would show there and not at 0. I run the test with three pages and Two current at index 1, inserting at 0, 1 and 2. At 1 the tabs must read One, New, Two, Three with index 2 current. At 2 they must read One, Two, New, Three with index 1 still current. None of the three insertions may publish an event.

The inserted page comes from `TabPage::New()` without a title, so I title it after the insertion. The text then shows both where the control put the tab and that the title reaches it there. After that I select the new page and expect one event and only that page visible. This matters because a stale record of the shown page would leave Two visible at that point.

The title test also needs a case where the page moves. With Three current, I remove the page at 0, which puts the titled page at index 0 in a list of two, and set its title again. The widget probably looks up the page's position when the title changes. If it remembered the position from when the page was added, the text would land on the tab of page Three. I select Three first so that the removal is the same situation the removal loop already pins, with the first page current afterwards.

The restore test compares only the index, so a restore that set the number without switching the page would pass. Before restoring I check that the first page is current, which makes it clear that the 2 comes from the restore. Afterwards the full check runs. The text 5 must leave everything as it was, and so must the text x, whose failure the comment already describes as happening before anything is selected. I reset `changes` after the good restore and expect 0 after both bad ones. I do not pin the number of events of the good restore, since nothing next to it states one.

The empty states can use the same check: -1 with no texts for a fresh widget, after the only page is removed, and after `Clear`. An empty native tab control has no selection and answers `TCM_GETCURSEL` with -1, so it agrees with the widget's own value. Before `Clear` I also check that A is current with tabs A and B, so that clearing demonstrably starts from a filled widget. The rejected indexes -1 and 2 in the first test get a check that the first page is still selected and shown.

No existing expectation becomes weaker. Index, visibility, native selection and item count are all still compared, the count now through the list of texts, and the test for identity with `two` remains. The new expectations extend behaviour that the present tests already state, but the native selection after a removal and the title after a move are inferences about the widget, so running the tests has to confirm them. The only other additions are the standard headers for `std::wstring` and `std::vector`, and the opening comment has to mention what `TabForm` now compares.

@@ -1,12 +1,15 @@
 /*
  * Tests the tab widget with real windows, comparing its current index, the visible pages, the
  * number of change events and what the native control reports. TabForm builds a form with an empty
- * tab widget and counts the events. The state test saves the index to a settings file and restores
- * it into a second form.
+ * tab widget, counts the events and compares the widget, its pages and the native control in one
+ * check. The state test saves the index to a settings file and restores it into a second form.
  */
 #include "gui/tabwidget.h"
 
 #include <commctrl.h>
+
+#include <string>
+#include <vector>
 
 #include "win/user32.h"
 
@@ -39,12 +42,44 @@
         EXPECT_TRUE(page);
         return page ? *page : nullptr;
     }
-    // Should be 1 whenever there are pages; a higher count means a former page was not hidden.
-    int Shown() {
-        int n = 0;
-        for (auto* p : tabs->Pages()->Items())
-            n += OwnVisible(*p) ? 1 : 0;
-        return n;
+    // The texts of the tabs as the native control holds them, in tab order.
+    std::vector<std::wstring> TabTexts() {
+        auto tab = tabs->TabHandle();
+        const auto count = win::SendMessage(tab, TCM_GETITEMCOUNT, 0, 0);
+        std::vector<std::wstring> texts(static_cast<size_t>(count));
+        for (size_t i = 0; i < texts.size(); ++i) {
+            wchar_t text[16]{};
+            TCITEMW item{};
+            item.mask = TCIF_TEXT;
+            item.pszText = text;
+            item.cchTextMax = 16;
+            EXPECT_NE(win::SendMessage(tab, TCM_GETITEMW, i, reinterpret_cast<LPARAM>(&item)), 0);
+            texts[i] = text;
+        }
+        return texts;
+    }
+    // Succeeds when the tabs have these texts and the page at current is the selected one for the
+    // widget and the control, and the only visible one. With -1 no page may be selected or visible.
+    ::testing::AssertionResult Matches(int current, const std::vector<std::wstring>& texts) {
+        if (tabs->CurrentIndex() != current)
+            return ::testing::AssertionFailure() << "CurrentIndex is " << tabs->CurrentIndex();
+        const auto selected = win::SendMessage(tabs->TabHandle(), TCM_GETCURSEL, 0, 0);
+        if (selected != current)
+            return ::testing::AssertionFailure() << "the control selects " << selected;
+        const auto actual = TabTexts();
+        if (actual != texts)
+            return ::testing::AssertionFailure()
+                   << "the tabs read " << ::testing::PrintToString(actual);
+        int index = 0;
+        for (auto* p : tabs->Pages()->Items()) {
+            if (OwnVisible(*p) != (index == current))
+                return ::testing::AssertionFailure()
+                       << "page " << index << (index == current ? " is hidden" : " is visible");
+            ++index;
+        }
+        if (index != static_cast<int>(texts.size()))
+            return ::testing::AssertionFailure() << "the list has " << index << " pages";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -52,21 +87,22 @@
 // index 0 again succeeds silently, and only the move to 1 raises the count to 2.
 TEST_F(GuiTest, TabWidgetFirstPageBecomesCurrent) {
     TabForm t;
-    EXPECT_EQ(t.tabs->CurrentIndex(), -1);
+    EXPECT_TRUE(t.Matches(-1, {}));
     t.Page("One");
-    EXPECT_EQ(t.tabs->CurrentIndex(), 0);
+    EXPECT_TRUE(t.Matches(0, {L"One"}));
     EXPECT_EQ(t.changes, 1);
     t.Page("Two");
-    EXPECT_EQ(t.tabs->CurrentIndex(), 0);
+    EXPECT_TRUE(t.Matches(0, {L"One", L"Two"}));
     EXPECT_EQ(t.changes, 1);
     EXPECT_EQ(t.tabs->SetCurrentIndex(-1).error().Text(), "invalid index");
     EXPECT_EQ(t.tabs->SetCurrentIndex(2).error().Text(), "invalid index");
+    // A rejected index leaves the first page selected and shown.
+    EXPECT_TRUE(t.Matches(0, {L"One", L"Two"}));
     ASSERT_TRUE(t.tabs->SetCurrentIndex(0));
     EXPECT_EQ(t.changes, 1);
     ASSERT_TRUE(t.tabs->SetCurrentIndex(1));
     EXPECT_EQ(t.changes, 2);
-    EXPECT_EQ(t.Shown(), 1);
-    EXPECT_TRUE(OwnVisible(t.tabs->Pages()->At(1)));
+    EXPECT_TRUE(t.Matches(1, {L"One", L"Two"}));
 }
 
 TEST_F(GuiTest, TabWidgetRemovingAnyPageMakesTheFirstCurrentWithOneEvent) {
@@ -82,17 +118,17 @@
         // Drops the events from adding and selecting, so that only the removal is counted.
         t.changes = 0;
         ASSERT_TRUE(t.tabs->Pages()->RemoveAt(removed));
-        EXPECT_EQ(t.tabs->CurrentIndex(), 0);
         EXPECT_EQ(t.changes, 1);
-        EXPECT_EQ(t.Shown(), 1);
-        EXPECT_TRUE(OwnVisible(t.tabs->Pages()->At(0)));
-        EXPECT_EQ(win::SendMessage(t.tabs->TabHandle(), TCM_GETITEMCOUNT, 0, 0), 2);
+        // The texts show that the control lost the tab of the removed page and not another one.
+        std::vector<std::wstring> texts{L"One", L"Two", L"Three"};
+        texts.erase(texts.begin() + removed);
+        EXPECT_TRUE(t.Matches(0, texts));
     }
     TabForm t;
     TabPage* only = t.Page("Only");
     t.changes = 0;
     ASSERT_TRUE(t.tabs->Pages()->Remove(*only));
-    EXPECT_EQ(t.tabs->CurrentIndex(), -1);
+    EXPECT_TRUE(t.Matches(-1, {}));
     // Going from the only page to none is also a change and publishes one event.
     EXPECT_EQ(t.changes, 1);
     // Not in the list: nothing happens.
@@ -100,52 +136,65 @@
     // Clearing publishes nothing.
     t.Page("A");
     t.Page("B");
+    EXPECT_TRUE(t.Matches(0, {L"A", L"B"}));
     t.changes = 0;
     ASSERT_TRUE(t.tabs->Pages()->Clear());
-    EXPECT_EQ(t.tabs->CurrentIndex(), -1);
+    EXPECT_TRUE(t.Matches(-1, {}));
     EXPECT_EQ(t.changes, 0);
 }
 
 // Inserting a page before the current one used to leave the index on the new page while the old
 // page stayed shown.
-TEST_F(GuiTest, TabWidgetInsertingBeforeTheCurrentPageKeepsItCurrent) {
-    TabForm t;
-    TabPage* one = t.Page("One");
-    TabPage* two = t.Page("Two");
-    ASSERT_TRUE(t.tabs->SetCurrentIndex(1));
-    auto page = TabPage::New();
-    ASSERT_TRUE(page);
-    // Insert only places a page in the list, so the widget is given ownership first.
-    TabPage* zero = t.tabs->Adopt(std::move(*page));
-    t.changes = 0;
-    ASSERT_TRUE(t.tabs->Pages()->Insert(0, *zero));
-    // Page Two moves from 1 to 2. The list, the control's selection and the visible window are
-    // checked separately, since each could go out of step alone.
-    EXPECT_EQ(t.tabs->CurrentIndex(), 2);
-    EXPECT_EQ(&t.tabs->Pages()->At(2), two);
-    EXPECT_EQ(win::SendMessage(t.tabs->TabHandle(), TCM_GETCURSEL, 0, 0), 2);
-    EXPECT_EQ(t.Shown(), 1);
-    EXPECT_TRUE(OwnVisible(*two));
-    EXPECT_FALSE(OwnVisible(*one));
-    EXPECT_EQ(t.changes, 0);
+TEST_F(GuiTest, TabWidgetInsertingAPageKeepsTheCurrentPage) {
+    // Page Two is current at index 1 each time. Inserting at 0 or 1 moves it to 2, while inserting
+    // at 2 leaves it at 1.
+    for (int inserted = 0; inserted < 3; ++inserted) {
+        SCOPED_TRACE(inserted);
+        TabForm t;
+        t.Page("One");
+        TabPage* two = t.Page("Two");
+        t.Page("Three");
+        ASSERT_TRUE(t.tabs->SetCurrentIndex(1));
+        auto page = TabPage::New();
+        ASSERT_TRUE(page);
+        // Insert only places a page in the list, so the widget is given ownership first.
+        TabPage* added = t.tabs->Adopt(std::move(*page));
+        t.changes = 0;
+        ASSERT_TRUE(t.tabs->Pages()->Insert(inserted, *added));
+        // Titled only now, so the texts also show which tab belongs to the new page.
+        ASSERT_TRUE(added->SetTitle("New"));
+        std::vector<std::wstring> texts{L"One", L"Two", L"Three"};
+        texts.insert(texts.begin() + inserted, L"New");
+        const int current = inserted <= 1 ? 2 : 1;
+        EXPECT_TRUE(t.Matches(current, texts));
+        EXPECT_EQ(&t.tabs->Pages()->At(current), two);
+        EXPECT_EQ(t.changes, 0);
+        // Selecting the new page has to hide page Two at its new place.
+        ASSERT_TRUE(t.tabs->SetCurrentIndex(inserted));
+        EXPECT_TRUE(t.Matches(inserted, texts));
+        EXPECT_EQ(t.changes, 1);
+    }
 }
 
 // The text is read back from the native control, which shows that the title got further than the
 // page's own string.
 TEST_F(GuiTest, TabPageTitleGoesToItsTab) {
     TabForm t;
+    t.Page("One");
     TabPage* page = t.Page("Old");
+    t.Page("Three");
+    // The titled page is neither the first nor the current one, so its tab cannot be hit by luck.
+    ASSERT_TRUE(t.tabs->SetCurrentIndex(2));
     int titles = 0;
     page->TitleChanged().Attach([&] { ++titles; });
     ASSERT_TRUE(page->SetTitle("New"));
     EXPECT_EQ(titles, 1);
-    wchar_t text[16]{};
-    TCITEMW item{};
-    item.mask = TCIF_TEXT;
-    item.pszText = text;
-    item.cchTextMax = 16;
-    win::SendMessage(t.tabs->TabHandle(), TCM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
-    EXPECT_STREQ(text, L"New");
+    EXPECT_TRUE(t.Matches(2, {L"One", L"New", L"Three"}));
+    // The page moves from 1 to 0, and a later title has to follow it there.
+    ASSERT_TRUE(t.tabs->Pages()->RemoveAt(0));
+    ASSERT_TRUE(page->SetTitle("Newer"));
+    EXPECT_EQ(titles, 2);
+    EXPECT_TRUE(t.Matches(0, {L"Newer", L"Three"}));
 }
 
 class TabStateTest : public GuiTest {
@@ -195,15 +244,20 @@
     t.Page("One");
     t.Page("Two");
     t.Page("Three");
+    const std::vector<std::wstring> texts{L"One", L"Two", L"Three"};
+    EXPECT_TRUE(t.Matches(0, texts));
     ASSERT_TRUE(t.form.ClientComposite()->RestoreState());
-    EXPECT_EQ(t.tabs->CurrentIndex(), 2);
+    EXPECT_TRUE(t.Matches(2, texts));
     // An index beyond the pages selects nothing; a bad text is an error.
+    t.changes = 0;
     ASSERT_TRUE(store->Put("Main/clientComposite/tabs", "5"));
     ASSERT_TRUE(t.tabs->RestoreState());
-    EXPECT_EQ(t.tabs->CurrentIndex(), 2);
+    EXPECT_TRUE(t.Matches(2, texts));
     // With no digits to parse, RestoreState fails before it selects anything.
     ASSERT_TRUE(store->Put("Main/clientComposite/tabs", "x"));
     EXPECT_FALSE(t.tabs->RestoreState());
+    EXPECT_TRUE(t.Matches(2, texts));
+    EXPECT_EQ(t.changes, 0);
 }
 
 }  // namespace
